The quarter-second limit on the cross-fade between two long snippets is checked at 48 kHz alone, where it is always 12000 samples. A limit fixed at that sample count would pass unnoticed and give the wrong fade on recordings at other rates. Please check the limit at 44.1 kHz and 96 kHz as well, for both the real join and the length predicted without audio.

TwoLongSnippetsFadeForAQuarterSecond joins two snippets of 2 s and expects 2 * 96000 - 12000 samples, with the second part starting at 1.75 s. It passes the constant rate, and the opening comment says that the tests run at 48 kHz. The fade limit is a time, but at one rate the test cannot tell a limit of 0.25 s from a limit of 12000 samples. joinSnippetParts takes the sample rate as an argument, so that difference matters to any caller whose recording is not at 48 kHz.

Two values show the gap. At 48 kHz, both readings of the limit give 180000 samples, so the present check accepts either. At 44.1 kHz, each part has 88200 samples and a quarter second is 11025, so the join must have 165375 samples, whereas a fade stuck at 12000 would leave 164400. At 96 kHz, the parts have 192000 samples each and the fade has 24000, which gives 360000 samples instead of the 372000 that a fixed count would give.

I extend this test rather than write a separate one, because the snippets and the rule are the same and only the rate varies. A small table holds the rate, the part length and the fade for each case, with the counts written out as literals. Computing them from the rate inside the test would be shorter, but it would repeat the arithmetic under test, and the point of these tests is that the numbers can be checked by hand. The 48 kHz row stays, so what is checked today is still checked. The source has to last 5 s at each rate, otherwise the second snippet, which ends at 4.5 s, would be cut short at 96 kHz. I therefore derive the source length from the part length.

joinedSampleCount also takes a rate, and its header promises exactly the length of a join without retuning. I compare it with the same expected number instead of with the join's result. If both functions made the same mistake about the rate, they would agree with each other, but not with the literal count. The offset of 1.75 s is the same in each row because it is given in seconds, and that makes it a good check that samples are converted back with the right rate. joinedLength takes no rate, so one check outside the loop is enough for it.

The snippet bounds and the limit all fall on whole samples at these three rates, so rounding cannot blur the expected counts. A failure should say which rate it belongs to, so each row gets a SCOPED_TRACE. I also assert the number of parts before reading the second one, so that a missing part fails cleanly. The opening comment becomes false once a test uses other rates, so its sentence about 48 kHz has to allow for tests that list their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how stretches of one recording are cut out, brought to a common level and, on request, a
- * common pitch, and cross-faded into one buffer. The tests run at 48 kHz, so lengths and offsets
- * given in seconds can be worked out by hand as sample counts. Noise shows whether samples and
+ * common pitch, and cross-faded into one buffer. The tests run at 48 kHz unless they list their own
+ * rates, so lengths given in seconds can be worked out by hand as sample counts. Noise shows whether samples and
  * levels are kept, constant signals show the shape of the fade, and sines show the pitch. Later
  * tests take the steps on their own: play order, pitch measurement, resampling, and the lengths
  * that are predicted without audio and have to agree with a real join.
@@ -123,14 +123,32 @@
 
 TEST (SnippetJoining, TwoLongSnippetsFadeForAQuarterSecond)
 {
-    const auto source = noiseSource (1, 5 * 48000, 7);
     const std::vector<vt::Snippet> snippets { { 0.0, 2.0, 0 }, { 2.5, 4.5, 1 } };
-    const auto joined = vt::joinSnippetParts (source, rate, snippets, false);
-
-    // Half of a 2 s snippet would be a fade of 1 s, but the fade stops growing at 0.25 s, or 12000
-    // samples.
-    EXPECT_EQ (joined.audio.getNumSamples(), 2 * 96000 - 12000);
-    EXPECT_DOUBLE_EQ (joined.parts[1].offset, 1.75);
+    // Half of a 2 s snippet would be a fade of 1 s, but the fade stops growing at 0.25 s. That limit
+    // is a time, so the number of samples it covers has to follow the sample rate.
+    const struct
+    {
+        double sampleRate;
+        int partLength; // 2 s in samples
+        int fade;       // 0.25 s in samples
+    } rows[] {
+        { 44100.0, 88200, 11025 },
+        { rate, 96000, 12000 },
+        { 96000.0, 192000, 24000 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        // The source lasts 5 s at every rate, so neither snippet is cut short.
+        const auto source = noiseSource (1, row.partLength / 2 * 5, 7);
+        const auto joined = vt::joinSnippetParts (source, row.sampleRate, snippets, false);
+
+        const int expected = 2 * row.partLength - row.fade;
+        EXPECT_EQ (joined.audio.getNumSamples(), expected);
+        EXPECT_EQ (vt::joinedSampleCount (source.getNumSamples(), row.sampleRate, snippets), expected);
+        ASSERT_EQ (joined.parts.size(), 2u);
+        EXPECT_DOUBLE_EQ (joined.parts[1].offset, 1.75);
+    }
     EXPECT_DOUBLE_EQ (vt::joinedLength (snippets), 3.75);
 }
 
